A long `v`, `vt` or `f` line in a model text cannot be split. Exporters in this family of formats end a line with a backslash when its operands go on below, but the reader takes the backslash as part of the line and rejects it or loses the rest. Please let those three keywords continue over any number of lines, also when the backslash directly follows the keyword or an operand. A "bad line" error for a split line should show it joined on one line. Comments, `usemtl` and other keywords keep their present meaning, as does a backslash on the text's last line.

The reader handles a model text strictly one line at a time. The loop in `read_valid_model` finds the next `\n`, strips a `\r`, trims the line, skips it if it is empty or starts with `#`, and passes it to `reader.read_line`. That function splits the line at white space, takes the first token as the keyword and treats everything else as operands. Nothing in this path gives a trailing backslash a meaning.

A concrete case is a `v` line holding `v 1 \` followed by a line holding `2 3`. Today the first line gives the operands `1` and `\`, which is two and not three, so the read ends with `bad line: v 1 \`. The second line is never reached. With the backslash in another position, as in `v 1 2 \` followed by `3`, there are three operands, the count check passes, and the failure comes from reading `\` as a number instead.

The worst form is a backslash that directly follows the keyword. For `v\` the keyword is the token `v\`, which matches none of the known keywords, so the line falls through to the branch that skips other keywords without an error. A following `1 2 3` then has the keyword `1` and is skipped as well. The position disappears silently, and the later faces count from a shorter list.

I want joining to happen before the keyword is interpreted, and so I am separating "what is the next statement" from "what does it mean". A small `StatementSource` walks the text and returns a `Statement`, which holds the tokens of one line or of several joined lines. `Reader` then works on a statement and needs no knowledge of line ends. The loop in `read_valid_model` shrinks to asking for statements until there are none.

The obvious alternative is to build a joined copy of the text first and leave the rest alone. I reject it because the corner texts are views into the input, and a copy would need an owner that outlives them. It would also cost a full copy for every text, although continuations are rare. Joining the token lists avoids both problems: each token lies within a single line, so it stays a view into the original text. This is why `split_at_white_space` now appends to a vector that it is given.

One consequence is that a line end always separates tokens. `v 1 2\` followed by `3` gives the operands `1`, `2` and `3`, and not `1` and `23`. I think this is the safer reading, because a number glued together from two lines would be a plausible but wrong value. A corner text cannot be split in the middle either, and I accept that.

Continuation is limited to `v`, `vt` and `f`. Their operands are numbers or corner numbers, so a backslash at the end has no legitimate use there. For `usemtl`, a name may end in a backslash, and today that is accepted with the next line read by itself. The same holds for skipped keywords such as `mtllib`, where a path may well end that way. If those lines joined, a text that reads correctly today could lose the line after such a name.

The keyword has to be tested after the backslash is cut off, or else `v\` would still be missed. So `next` cuts the backslash, splits what remains, and looks at the first token. If that token is not one of the three keywords, or if nothing remains because the line is only a backslash, the tokens are cleared and the whole line is split again with its backslash. This second split costs a little, but only for lines that end in a backslash and do not continue.

The end of the text needs a decision. `cut_continuation` reports a continuation only when another line follows, so a backslash on the very last line remains in the tokens. `v 1 2 3\` without a final newline therefore still fails on the operand `3\`, as it does now. With a final newline, the empty piece after it counts as the following line, so the statement ends there and reads as a complete `v 1 2 3`. A blank line in the middle of a text ends a statement in the same way.

Comments keep their rule between statements: a line that starts with `#` is skipped whole, and a backslash at its end does not swallow the next line. Inside a continued statement, however, a `#` line is not a comment, because its tokens are simply more operands. For `v` it then fails the count check or the number reading, which is better than quietly guessing what was meant.

The "bad line" message needs some care. For a statement on one line, `shown` returns the trimmed line itself, so the text is the same as today, including any runs of blanks inside it. For a joined statement I put the tokens together with single spaces. `v 1 \` followed by `2` and a blank line thus gives `bad line: v 1 2`. Taking the raw span of the text would put line ends and backslashes into a log message that is meant to fit on one line.

Lines are trimmed before the check for a backslash, so `\r\n` files work, and blanks after the backslash do no harm. Once the backslash is cut, the remaining piece can end in a blank or be empty, which `split_at_white_space` did not have to expect before. Its loop already pushes a token when it meets the blank after it, and the last push depends on `in_token`, so only the comments there need to change. Splitting at bytes is safe too, because a backslash byte never occurs inside a multi-byte UTF-8 sequence.

For the first example, the new code returns one statement with the tokens `v`, `1`, `2` and `3`, the count check sees three operands, and the position is (1, 2, 3). Callers such as `loading.cpp` go through `read_model` and need no change. They notice that some texts which failed before now give a mesh, that a `v\`, `vt\` or `f\` line which was ignored now counts, and that a "bad line" text for a split line shows it joined.

Tests should pin down a `v`, a `vt` and an `f` split over two and over three lines, with `\r\n` as well as `\n`, and with the backslash directly after the keyword and after an operand. They should also check the joined "bad line" text, a comment and a `usemtl` name ending in a backslash followed by an ordinary line, and the last line of a text ending in a backslash. That last case and the two name cases matter most, since they guard what already works.

@@ -1,9 +1,10 @@
 /*
- * Turns model text into a mesh in two passes. The first walks the lines and gathers positions,
- * texture coordinates and faces, giving each distinct corner text the next free index. The second
- * resolves those texts to vertices once the last line is read, so a face may name positions that
- * come after it. Faces are then sorted by their z range, which needs the resolved vertices. Corner
- * texts are views into the input, which must outlive the reading but not the mesh.
+ * Turns model text into a mesh in two passes. The first walks the statements, each of them one line
+ * or several joined by trailing backslashes, and gathers positions, texture coordinates and faces,
+ * giving each distinct corner text the next free index. The second resolves those texts to vertices
+ * once the last line is read, so a face may name positions that come after it. Faces are then sorted
+ * by their z range, which needs the resolved vertices. Corner texts are views into the input, also
+ * in joined lines, so the input must outlive the reading but not the mesh.
  */
 #include "data/model.hpp"
 
@@ -28,9 +29,9 @@
 
 using base::Error;
 
-// Splits a trimmed line at runs of White_Space.
-std::vector<std::string_view> split_at_white_space(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// Splits a line at runs of White_Space and appends the pieces to `tokens`. An empty or blank line
+// appends nothing.
+void split_at_white_space(std::string_view line, std::vector<std::string_view>& tokens) {
   size_t token_start = 0;
   bool in_token = false;
   size_t at = 0;
@@ -44,9 +45,9 @@
     if (!blank && !in_token) token_start = here;
     in_token = !blank;
   }
-  // A trimmed line ends inside a token, with no blank after it to push the last one.
+  // A trimmed line ends inside a token, with no blank after it to push the last one. A line cut
+  // before its backslash may end in a blank, and then the loop has pushed every token.
   if (in_token) tokens.push_back(line.substr(token_start));
-  return tokens;
 }
 
 // A position or texture-coordinate number of a face corner: decimal digits with an optional "+",
@@ -71,7 +72,94 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-// State gathered over the lines of one text. The string views here point into that text.
+// Whether a trailing backslash continues the operands of this keyword on the next line. The operands
+// of these three are numbers, where a backslash has no other use. A material or file name may end
+// in one, so other lines keep it.
+bool may_continue(std::string_view keyword) {
+  return keyword == "v" || keyword == "vt" || keyword == "f";
+}
+
+// A keyword with its operands, from one line or from several joined ones.
+struct Statement {
+  std::string_view line;                 // the first line, trimmed
+  std::vector<std::string_view> tokens;  // the keyword, then the operands of all lines
+  bool joined = false;                   // more than one line
+
+  // The statement as an error shows it: a single line as it stands, joined ones on one line with
+  // single spaces and without the backslashes.
+  std::string shown() const {
+    if (!joined) return std::string(line);
+    std::string shown_tokens;
+    for (std::string_view token : tokens) {
+      if (!shown_tokens.empty()) shown_tokens += ' ';
+      shown_tokens += token;
+    }
+    return shown_tokens;
+  }
+};
+
+// Walks a text statement by statement. The statements hold views into the text.
+class StatementSource {
+ public:
+  explicit StatementSource(std::string_view text) : text_(text) {}
+
+  // The next statement, which has at least one token, or nothing at the end of the text. Empty
+  // lines and comments between statements are skipped.
+  std::optional<Statement> next() {
+    while (has_line()) {
+      const std::string_view line = next_line();
+      if (line.empty() || line[0] == '#') continue;
+      Statement statement;
+      statement.line = line;
+      std::string_view part = line;
+      bool goes_on = cut_continuation(part);
+      split_at_white_space(part, statement.tokens);
+      if (goes_on && (statement.tokens.empty() || !may_continue(statement.tokens[0]))) {
+        // The backslash belongs to the line after all, so the line is split again with it.
+        statement.tokens.clear();
+        split_at_white_space(line, statement.tokens);
+        return statement;
+      }
+      statement.joined = goes_on;
+      // A line end separates tokens: "v 1 2\" and "3" give 1, 2 and 3, not 1 and 23.
+      while (goes_on) {
+        part = next_line();
+        goes_on = cut_continuation(part);
+        split_at_white_space(part, statement.tokens);
+      }
+      return statement;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // With "<=" a text ending in a newline gets one more, empty line. The last line sets line_start_
+  // to size + 1.
+  bool has_line() const { return line_start_ <= text_.size(); }
+
+  // The next line, trimmed. Call only if has_line().
+  std::string_view next_line() {
+    size_t line_end = text_.find('\n', line_start_);
+    if (line_end == std::string_view::npos) line_end = text_.size();
+    std::string_view line = text_.substr(line_start_, line_end - line_start_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line_start_ = line_end + 1;
+    return trim_text(line);
+  }
+
+  // Cuts the trailing backslash off the line just read and tells whether there was one. On the last
+  // line it continues nothing and stays.
+  bool cut_continuation(std::string_view& line) const {
+    if (!has_line() || !line.ends_with('\\')) return false;
+    line.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t line_start_ = 0;
+};
+
+// State gathered over the statements of one text. The string views here point into that text.
 struct Reader {
   std::vector<std::array<double, 3>> positions;
   std::vector<std::array<double, 2>> uvs;
@@ -95,12 +183,12 @@
     return std::nullopt;
   }
 
-  std::optional<Error> read_line(std::string_view line) {
-    const std::vector<std::string_view> tokens = split_at_white_space(line);
-    // Needs a non-empty trimmed line; the caller skips empty ones.
+  std::optional<Error> read_statement(const Statement& statement) {
+    const std::vector<std::string_view>& tokens = statement.tokens;
+    // Needs at least one token, which every statement of a StatementSource has.
     const std::string_view keyword = tokens[0];
     const std::vector<std::string_view> operands(tokens.begin() + 1, tokens.end());
-    const auto bad_line = [&] { return Error{fmt::format("bad line: {}", line)}; };
+    const auto bad_line = [&] { return Error{fmt::format("bad line: {}", statement.shown())}; };
     if (keyword == "v") {
       if (operands.size() != 3) return bad_line();
       return read_numbers(operands, positions.emplace_back());
@@ -126,7 +214,8 @@
       if (operands.size() != 1) return bad_line();
       textured = !operands[0].starts_with("Solid");
     }
-    // Other keywords, such as "vn", "o" or "mtllib", are skipped without an error.
+    // Other keywords, such as "vn", "o" or "mtllib", are skipped without an error. Their lines are
+    // not joined, so a name that ends in a backslash leaves the next line alone.
     return std::nullopt;
   }
 
@@ -184,18 +273,9 @@
 
 base::Result<ModelMesh> read_valid_model(std::string_view text) {
   Reader reader;
-  size_t line_start = 0;
-  // With "<=" a text ending in a newline gets one more, empty line, which is skipped. The last
-  // step sets line_start to size + 1 and ends the loop.
-  while (line_start <= text.size()) {
-    size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_text(line);
-    line_start = line_end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (auto error = reader.read_line(line)) return std::move(*error);
+  StatementSource source(text);
+  while (const auto statement = source.next()) {
+    if (auto error = reader.read_statement(*statement)) return std::move(*error);
   }
 
   ModelMesh mesh;
